With automation on, the `window` command only describes the window. A script has no command to take it into or out of fullscreen, so that switch cannot be tested unattended. Let `window fullscreen on`, `off` and `toggle` do it, and answer with the window as it then stands. Plain `window` must work as before; any other words after `window`, ignored today, should give an error.

The `window` handler leaves its `Automation::Args` parameter unnamed, so whatever a script types after the command name is dropped. It captures only `window` and goes straight to reading the place, the usable area and the drawable size. The need comes from that: `Window` already has `SetFullscreen` and `IsFullscreen`, and F11 or Alt+Return switch the mode for a player, but those keys belong to the window's own event handling. A script has no equivalent, and a script that types `window fullscreen on` today gets a normal description back, which looks like success although nothing has changed.

I extend `window` instead of registering a second command, because the caller wants the same description after the switch as before it. The words are interpreted in a small helper, `WantedFullscreen`, which takes the words and the present mode and returns an optional bool. It touches no window, so the handler alone decides whether to act. An empty optional means the words are not understood, and the handler turns that into an error text before it fills in any answer field.

After a real switch the handler calls `frame()` once. That is the same function the `Automation` object is given for running frames, so window events are polled and the scene is drawn before the sizes are read. Without it, a screenshot requested by the very next command would probably still contain the frame drawn for the old size. The cost is that a switch advances the game by one frame, which a script counting frames has to know. If the requested mode is already the present one, neither `SetFullscreen` nor `frame()` runs, so repeating `window fullscreen on` is harmless. A window manager may take longer than one frame to settle the new size; a script that depends on exact pixels should then step a few more frames and ask again.

Take a windowed game and the line `window fullscreen on`. Under the present code the words are ignored and the answer describes the unchanged window. Under the new code `WantedFullscreen` returns true, `IsFullscreen()` is false, so the window switches, one frame runs and the description is read afterwards. For `window fullscreen maybe`, the present code again answers with the description, while the new code returns `window takes no words, or: fullscreen on|off|toggle` and leaves the window alone. `window fullscreen` with no third word, and `window` followed by some other word, get the same error.

Plain `window` has an empty word list, skips the new block and reads the same values as before without running a frame. A test on a real or virtual display should pin down that case, `on` followed by `off`, `toggle` from either mode, a repeated `on` that leaves the frame count unchanged, and the error for an unknown word. Whether `IsFullscreen` reflects a switch immediately on every platform still has to be checked, because `toggle` relies on it.

@@ -63,6 +63,16 @@
     std::shared_ptr<State> state;
 };
 
+// The mode the words of `window fullscreen on|off|toggle` ask for, given the present one;
+// none when the words are anything else.
+std::optional<bool> WantedFullscreen(const std::vector<std::string>& words, bool now) {
+    if (words.size() != 2 || words[0] != "fullscreen") return std::nullopt;
+    if (words[1] == "on") return true;
+    if (words[1] == "off") return false;
+    if (words[1] == "toggle") return !now;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunWindow(const Options& options) {
@@ -122,7 +132,19 @@
         reader = std::make_unique<CommandReader>(std::move(script));
         automation = std::make_unique<Automation>(runtime, frame);
         drawing.AddCommands(*automation);
-        automation->Register("window", [&window](const Automation::Args&, nlohmann::ordered_json& a) -> std::string {
+        // window                            how the window stands
+        // window fullscreen on|off|toggle   switches first; a real switch runs one frame
+        automation->Register("window", [&window, &frame](const Automation::Args& args,
+                                                         nlohmann::ordered_json& a) -> std::string {
+            if (!args.words.empty()) {
+                const bool now = window->IsFullscreen();
+                const std::optional<bool> wanted = WantedFullscreen(args.words, now);
+                if (!wanted) return "window takes no words, or: fullscreen on|off|toggle";
+                if (*wanted != now) {
+                    window->SetFullscreen(*wanted);
+                    frame();  // takes in the window's events and draws at the new size before the answer
+                }
+            }
             const auto place = window->Place();
             const auto usable = window->UsableArea();
             const auto pixels = window->DrawableSize();
